When one of the Direct3D 8 programs that must stop misbehaves, the failed check says too little. A run killed by a signal shows only status -1, without the signal, and the oversize draw test shows a memory difference without the two peaks behind it. For the trap programs and the oversize draw, a failed check should say how the run ended, its peak memory and what it printed, with very long output shortened. The run used as the memory baseline should also have to exit with 0, because a broken baseline makes the comparison meaningless.

The checks on programs that must stop compare a `RunOutput` field by field, and each check prints only the piece it happens to look at. In the trap loop, the status check adds nothing but `c.program`. `RunOutput` keeps `status` at -1 when the child is killed and stores the cause in `signal`, but no check in that loop prints `signal`. A crash inside the runtime and a wrong exit status therefore look almost alike in the log, although they need quite different investigation.

Take a trap program that dies with signal 11 before it prints anything. Today the status check reports -1 against 1 with the program's name, and the stderr check reports an empty string against the expected text. If `c.out` is empty for that case, the `rfind` check passes, so its message with `r.out` never appears. With the new lines, the same failures also carry "killed by signal 11 (Segmentation fault)" on glibc, the peak memory, and both output streams, each shown as "(empty)". That is enough to start looking in the right place.

The oversize draw test has the same gap in its status check, which has no message at all. It also has a second gap in its memory bound. Suppose the run peaks at 350000 KiB and the baseline at 100000 KiB. The check then reports 250000 against 204800, and I cannot tell whether the run grew or the baseline came out unusually small. Printing the ending of both runs gives both peaks next to the difference.

The baseline is also trusted without question: `run` returning true only means that the program and its image were found, not that the child finished well. Suppose the baseline crashes at 20000 KiB and the run under test peaks at 60000 KiB. The difference of 40000 is below the bound, and so is the absolute peak, so the comparison passes against a run that never did its work. I therefore want `baseline.status` to be 0. This should hold today, because a present loop ended by `--max-frames` is meant to finish normally. I also give the `ASSERT_TRUE` around the baseline a message, because a bare false there does not say that the program is not built.

I put the description in one function, `ending`, and attach it with `SCOPED_TRACE` instead of streaming it into each check. The trace is added to every failure in its scope, so a check written later in the same scope gets it for free, and the individual checks can drop their partial messages. The cost is that several failures in one scope repeat the text, which I accept because nothing is printed when the checks pass. Extending `RunOutput` itself would be another option, but it is a shared test type, and the need I am addressing is in these tests.

Output length needs a limit, because a run that goes wrong may print a great deal. `clipped` returns text of up to 4000 bytes whole. Beyond that it keeps the first 2000 and the last 2000 bytes and says how many bytes it left out: 10000 bytes of stderr give both ends with "6000 bytes left out" between them. I keep both ends because an exit report can stand at the start, while an error usually stands at the end. An empty stream is written as "(empty)", so that it does not read like a formatting accident.

For the signal I print both the number and the text from `strsignal`. The number is unambiguous, and the text spares a lookup. `strsignal` is POSIX and not part of the C++ library, so I include `<string.h>` beside `<unistd.h>`. `ending` tests `r.signal` first, because a killed run has no real exit status to report.

All the existing comparisons stay with the same operands and bounds; only their messages move into the trace. The one new condition is the baseline's exit status. There is no separate test for the wording, since it appears only when something else fails. What has to stay pinned down is what these tests already check: status 1, no "ExitProcess" in stdout, the expected error text and the memory bounds.

@@ -1,6 +1,7 @@
 // Direct3D 8 in real programs: C against mingw's d3d8.h, recompiled for this host and run whole
 // and headless on the null backend (tests/guest/d3d8/). The checks program ends with ExitProcess
 // and one bit per group of IDirect3D8 answers that held; the trap programs must stop.
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 namespace {
 
 using test::RunOutput;
+
+// A run's output for a failure message: long text keeps its two ends, where the reports stand.
+std::string clipped(const std::string& text) {
+  constexpr size_t kEnd = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// How a run ended, its peak memory and what it printed, for a failure message. A killed run has
+// no exit status, so its signal is named instead.
+std::string ending(const RunOutput& r) {
+  std::ostringstream text;
+  if (r.signal != 0) {
+    text << "killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  } else {
+    text << "exited with status " << r.status;
+  }
+  text << ", peak memory " << r.max_rss_kb << " KiB\nstdout: " << clipped(r.out) << "\nstderr: " << clipped(r.err);
+  return text.str();
+}
 
 class D3d8Programs : public test::ScratchDirTest {
  protected:
@@ -152,15 +175,17 @@
 TEST_F(D3d8Programs, UpDrawFarBeyondGuestMemoryStopsWithoutAllocating) {
   RunOutput r;
   if (!run("d3d8_up_stop", r)) GTEST_SKIP() << "d3d8_up_stop not built";
+  SCOPED_TRACE("d3d8_up_stop: " + ending(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("ExitProcess"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ExitProcess"), std::string::npos);
   EXPECT_TRUE(std::regex_match(r.err, std::regex("Execution error: import handler failed: unmapped guest memory access "
-                                                 "at 0x[0-9a-f]{8}\n")))
-      << r.err;
+                                                 "at 0x[0-9a-f]{8}\n")));
   // Under qemu with 64 KiB pages the emulator alone holds hundreds of MB: there the bound counts
   // from a run that makes a device and presents once.
   RunOutput baseline;
-  ASSERT_TRUE(run("d3d8_present_loop", baseline, {"--max-frames", "0"}));
+  ASSERT_TRUE(run("d3d8_present_loop", baseline, {"--max-frames", "0"})) << "d3d8_present_loop not built";
+  SCOPED_TRACE("baseline d3d8_present_loop: " + ending(baseline));
+  EXPECT_EQ(baseline.status, 0);
   EXPECT_LT(r.max_rss_kb - baseline.max_rss_kb, 200 * 1024);
   if (baseline.max_rss_kb < 50 * 1024) {
     EXPECT_LT(r.max_rss_kb, 200 * 1024);
@@ -183,10 +208,11 @@
   for (const Case& c : cases) {
     RunOutput r;
     if (!run(c.program, r)) GTEST_SKIP() << c.program << " not built";
-    EXPECT_EQ(r.status, 1) << c.program;
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.program << ": " << r.out;
-    EXPECT_EQ(r.out.find("ExitProcess"), std::string::npos) << c.program;
-    EXPECT_EQ(r.err, c.err) << c.program;
+    SCOPED_TRACE(std::string(c.program) + ": " + ending(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind(c.out, 0), 0u);
+    EXPECT_EQ(r.out.find("ExitProcess"), std::string::npos);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
